The control tests record a control's presses, releases and clicks, but a pointer move leaves no trace in the log. So no expected log can say which control received a move, in whose coordinates, or whether the left button was held. Let a test ask for a control's moves to be logged, and keep the logs of controls that do not ask as they are. Cover moves over a form, a panel and a nested windowless child, and a drag out of a captured control. Also have the enter/leave capture test show who gets the move.

TLogged is described as appending the pointer and enter/leave traffic of a control to a log, but that is only partly true. It overrides MouseUp and DblClick, and each override writes an entry before it calls the base class. There is no such entry for a move. TControl declares MouseMove as a virtual handler next to the others, so a control under test receives moves and the log says nothing about them.

The gap matters most under capture. In EnterAndLeaveRespectTheCapture the pointer goes to screen (170, 120), which is over b, while a holds the capture. The expected log is "a: leave(-)" followed by "form: leave(a)". Those two entries cover the leave messages but not the move itself. If the move went to b, or to no control, the expected log would still match. A drag depends on exactly that delivery, so it should be checked directly.

The natural place for this is an override of MouseMove in TLogged, in the same form as the existing ones: add an entry, then call Base::MouseMove. The alternative is to assign OnMouseMove in each test that cares. That would repeat the formatting in every test, and it would record the event instead of the handler that the other entries come from. With the override, moves, presses and releases share one log, so their relative order can be compared too.

Logging moves unconditionally would be wrong. desktop::Click moves the pointer, then presses and releases, so a test that clicks would find an extra move entry at the front of its log. Tests that compare whole logs would probably fail for reasons unrelated to what they check. I therefore make it a public flag on TLogged, LogMoves, which starts false. It fits beside CheckCaptureInClick, which is also a switch that a test turns on for one control. The class comment has to mention the flag, because "pointer traffic" alone would promise too much for a control that leaves it off.

The entry should carry the shift state as far as it is useful. A move during a drag differs from a plain hover by the held left button, so I prefix the entry with "left " when the shift state contains ssLeft. A hover at (10, 10) in a control named t reads "t: move 10,10", and a drag to (-20, -15) reads "t: left move -20,-15". The other buttons and keys stay out of the text, since none of these cases uses them.

The first new test is about plain delivery. The form sits at screen (100, 100), the panel at (20, 20) in the form, and a windowless swatch at (10, 10) in the panel. Moves to (110, 110), (125, 125) and (135, 135) should give "form: move 10,10", "panel: move 5,5" and "swatch: move 5,5". All three controls log their moves, so a parent that also handled its child's move would add an entry and fail the comparison. Today the same three moves leave the log empty.

The second test follows one drag for both a windowless and a windowed target, because the two probably reach their handler by different routes: the header says a windowless control captures through its parent's window. The target t covers 40..80 by 40..70 in the form. The pointer moves to screen (150, 150), presses, moves to (120, 125), releases, and then moves on to (115, 130). The expected log is "t: move 10,10", "t: down 10,10", "t: left move -20,-15", "t: up -20,-15" and "form: move 15,30". The negative coordinates show that the capture brought the move to t.

The last entry of that drag is there for a reason. It shows that the capture ends with the release, because the next move goes to the form, and that the button no longer counts as held, because the "left " prefix is gone. The log also holds no click, since the release is outside t. Each step is pumped before the next pointer move, so the test does not depend on how queued moves might be merged.

In the enter/leave test I turn the flag on for both a and b. The control a starts at (10, 10) in the form, so screen (170, 120) is (60, 10) in its coordinates, and "a: left move 60,10" comes first. The two leave entries follow it, because Pump delivers the move before DoMouseIdle works out the control under the pointer. Logging b as well gives the comment that b hears nothing some force: a move that reached b would now appear.

Nothing outside the test class and these tests has to change. MouseMove is already public and virtual in TControl, and desktop::MoveMouse already supplies the input. What I rely on from the library is that WM_MOUSEMOVE carries the held button through KeysToShiftState, whose comment says it turns mouse-message key flags into a shift state. The drag test pins that down for both kinds of control.

@@ -29,7 +29,8 @@
   return c == nullptr ? std::string("-") : c->Name();
 }
 
-// Appends the pointer and enter/leave traffic of a control to a log.
+// Appends the pointer and enter/leave traffic of a control to a log; moves only when LogMoves is
+// set.
 template <class Base>
 class TLogged : public Base {
  public:
@@ -40,6 +41,8 @@
   bool CheckCaptureInClick = false;
   // Starts true so that an expected false proves Click ran while CheckCaptureInClick was set.
   bool CaptureSeenInClick = true;
+  // Off by default: every simulated click starts with a move, which most expected logs leave out.
+  bool LogMoves = false;
 
   // Logs before passing the message on, so the log keeps arrival order. For CM_CONTROLCHANGE,
   // WParam is the child and a nonzero LParam marks an insert; "listed" tells whether the child is
@@ -66,6 +69,12 @@
   void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
     Add("up " + std::to_string(x) + "," + std::to_string(y));
     Base::MouseUp(b, s, x, y);
+  }
+  // "left" marks a move made while the left button is held.
+  void MouseMove(TShiftState s, int x, int y) override {
+    if (LogMoves)
+      Add(std::string(s.Contains(ssLeft) ? "left " : "") + "move " + std::to_string(x) + "," + std::to_string(y));
+    Base::MouseMove(s, x, y);
   }
   void DblClick() override {
     Add("dblclick");
@@ -553,6 +562,49 @@
   }
 }
 
+TEST_F(ControlTest, MovesGoToTheControlUnderThePointer) {
+  TForm& f = MakeForm(100, 100, 200, 150);
+  auto* panel = Child<TPanelCtl>(f, "panel", {20, 20, 120, 120});
+  auto* swatch = Child<TSwatch>(*panel, "swatch", {10, 10, 40, 40});
+  f.LogMoves = true;
+  panel->LogMoves = true;
+  swatch->LogMoves = true;
+  ShowAndPaint();
+  // The panel starts at screen (120, 120) and the swatch at (130, 130).
+  for (int at : {110, 125, 135}) {
+    desktop::MoveMouse(at, at);
+    desktop::Pump();
+  }
+  // Each move is told to one control, in its own coordinates; the parents hear nothing of it.
+  const Log expected = {"form: move 10,10", "panel: move 5,5", "swatch: move 5,5"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(ControlTest, MovesFollowTheCaptureUntilTheRelease) {
+  for (bool windowed : {false, true}) {
+    TForm& f = MakeForm(100, 100, 200, 150);
+    f.LogMoves = true;
+    if (windowed) Child<TPanelCtl>(f, "t", {40, 40, 80, 70})->LogMoves = true;
+    else Child<TSwatch>(f, "t", {40, 40, 80, 70})->LogMoves = true;
+    ShowAndPaint();
+    desktop::MoveMouse(150, 150);
+    desktop::PressMouse(desktop::MouseButton::Left);
+    desktop::Pump();
+    // Over the form, but the capture still brings the move to the target.
+    desktop::MoveMouse(120, 125);
+    desktop::Pump();
+    desktop::ReleaseMouse(desktop::MouseButton::Left);
+    desktop::Pump();
+    // With the capture gone the next move belongs to the form, and no button is held.
+    desktop::MoveMouse(115, 130);
+    desktop::Pump();
+    const Log expected = {"t: move 10,10", "t: down 10,10", "t: left move -20,-15", "t: up -20,-15",
+                          "form: move 15,30"};
+    EXPECT_EQ(log_, expected) << windowed;
+    form_.reset();
+  }
+}
+
 TEST_F(ControlTest, ControlWithoutClickEventsNeverClicks) {
   TForm& f = MakeForm(100, 100, 200, 150);
   auto* s = Child<TSwatch>(f, "t", {40, 40, 80, 70});
@@ -626,8 +678,8 @@
 
 TEST_F(ControlTest, EnterAndLeaveRespectTheCapture) {
   TForm& f = MakeForm(100, 100, 200, 150);
-  Child<TSwatch>(f, "a", {10, 10, 50, 50});
-  Child<TSwatch>(f, "b", {60, 10, 100, 50});
+  Child<TSwatch>(f, "a", {10, 10, 50, 50})->LogMoves = true;
+  Child<TSwatch>(f, "b", {60, 10, 100, 50})->LogMoves = true;
   ShowAndPaint();
   desktop::MoveMouse(120, 120);
   desktop::Pump();
@@ -639,8 +691,8 @@
   desktop::MoveMouse(170, 120);  // over b while a holds the capture
   desktop::Pump();
   DoMouseIdle();
-  // a, holding the capture, hears that it was left; b hears nothing.
-  const Log expected = {"a: leave(-)", "form: leave(a)"};
+  // a, holding the capture, gets the move and then hears that it was left; b hears nothing.
+  const Log expected = {"a: left move 60,10", "a: leave(-)", "form: leave(a)"};
   EXPECT_EQ(log_, expected);
   log_.clear();
   desktop::ReleaseMouse(desktop::MouseButton::Left);
